The HTML help tests check that bad topics are refused, but they would still pass if the manager refused too much. Please also cover that topic id 65536 opens while 65537 stays refused, that a valid topic still opens after each refused one, and that help works again once a manager that found no index is released and given a proper folder. Otherwise such regressions go unnoticed.

The refusal test asks `OpenHelpTopic` for six ids, expects 0 for each of them, and ends with `Opened()` being empty. Those checks look in one direction: a manager that stopped opening anything after its first refusal would satisfy them all. The id 65537 is the clearest case. The comment says that there is no fallback to the id with its low 16 bits cleared, which is 65536. The refusal of 65537 proves that only if 65536 is itself a topic that opens. If the manager dropped every id above 16 bits, 65537 would still give 0 and the test would pass for the wrong reason.

I therefore pair the refusals with openings that have to succeed. For the large ids, a new test first gets the file for 65536 and compares it with the path of `pump.htm`. It then expects 0 for opening 65537 and 1 for opening 65536, with one address handed to the desktop's opener. This relies on the index having a line for 65536, which the fallback comment already presupposes. I also ask `GetHelpTopicFile` for 65537 next to 600, because the untouched `path` is so far checked for 600 alone. If a fallback existed there, `path` would hold the pump page instead of `unchanged`.

The second new test goes through the same six refused ids and opens topic 100 after each one. After 200 is refused, `Opened()` must hold one pump address, and after the round with id 0 it must hold six. Comparing the list in every round, with the id in the failure message, shows which refusal disturbed the next topic. Simply opening 100 once at the end of the existing test would be shorter, but it would not say which id was to blame, and it would blur the check there that nothing is opened.

The test without an index has the same one-sided shape. It expects 0 from `OpenMainHelpTopic` and one message, but it does not check that the opener stayed idle, and it stops at the failure. I add the check for the empty list, then release the manager, register the `help` folder and open topic 100. Under the present lines a failed search that left something behind after `Release` would pass; now the registration must return 1 and the pump address must be the only one recorded. I release first on purpose. Whether a manager accepts a second folder without being released is a separate question that these tests do not answer, so I do not want to fix it here by accident.

Nothing outside the tests has to change. The fixture's launcher records every request and by default answers with a program that ended with code 0, so an opening in these tests needs no desktop. The message check stays where it is, ahead of the second registration, so it still counts what the failed search reports.

@@ -45,9 +45,28 @@
     // fallback to the id with its low 16 bits cleared).
     for (const unsigned id : {200u, 300u, 400u, 600u, 65537u, 0u}) EXPECT_EQ(Manager().OpenHelpTopic(id, false), 0) << id;
     CString path = L"unchanged";
-    EXPECT_EQ(Manager().GetHelpTopicFile(600, path), 0);
+    for (const unsigned id : {600u, 65537u}) EXPECT_EQ(Manager().GetHelpTopicFile(id, path), 0) << id;
     EXPECT_EQ(path, L"unchanged");
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(HtmlHelp, OpensAnIdAboveSixteenBitsButNotItsNeighbour) {
+    CString path;
+    ASSERT_EQ(Manager().GetHelpTopicFile(65536, path), 1);
+    EXPECT_EQ(path, m_scratch.Path("help/DE/de/topics/pumps/pump.htm"));
+    EXPECT_EQ(Manager().OpenHelpTopic(65537, false), 0);
+    EXPECT_EQ(Manager().OpenHelpTopic(65536, false), 1);
+    EXPECT_EQ(Opened(), std::vector<CString>{FileAddress("help/DE/de/topics/pumps/pump.htm")});
+}
+
+TEST_F(HtmlHelp, OpensATopicAfterEachRefusedOne) {
+    std::vector<CString> expected;
+    for (const unsigned id : {200u, 300u, 400u, 600u, 65537u, 0u}) {
+        EXPECT_EQ(Manager().OpenHelpTopic(id, false), 0) << id;
+        EXPECT_EQ(Manager().OpenHelpTopic(100, false), 1) << id;
+        expected.push_back(FileAddress("help/DE/de/topics/pumps/pump.htm"));
+        EXPECT_EQ(Opened(), expected) << id;
+    }
 }
 
 TEST_F(HtmlHelp, MainTopicIsTheIndexPage) {
@@ -63,6 +82,14 @@
     EXPECT_EQ(Manager().OpenMainHelpTopic(), 0);
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_messages.Messages()[0].text, L"Online-Hilfe konnte nicht gefunden werden!");
+    EXPECT_TRUE(Opened().empty());
+
+    // Once released, the failed search does not stand in the way of a folder
+    // that has an index.
+    CHelpManager::Release();
+    ASSERT_EQ(Manager().RegisterHtmlHelp(CDirPath(m_scratch.Path("help"))), 1);
+    EXPECT_EQ(Manager().OpenHelpTopic(100, false), 1);
+    EXPECT_EQ(Opened(), std::vector<CString>{FileAddress("help/DE/de/topics/pumps/pump.htm")});
 }
 
 TEST_F(HtmlHelp, DeveloperCopyPutsTheIdOnTheClipboard) {
